When a job completes, its output takes the final name before its data is known to be on the disk, so a power loss can leave a truncated file where a good one stood. Finished data should reach the disk first. If the disk reports that it cannot store the data, say so, keep the temporary file and leave the final name unreplaced. Settling may take longer.

When `target.Complete` is set and `written` is true, `SettleOutputTarget` goes straight to `rename`. `written` only says that `stat` sees a size above zero, which is the kernel's view of the file. The data itself may still be in the page cache. A file system may commit the new name before that data, so a power loss shortly after a successful job can replace the user's old file with an empty or partial one. The header promises that an existing file stays whole until a complete replacement exists, and this window weakens that promise.

I want to call `fsync` on the temporary file between the size check and the `rename`. The library has already closed the file by then, so I have to open it again. I open it with `O_WRONLY` because the library has just written to it, whereas a file that keeps unusual permissions may not be readable. Flushing after the `rename` would be too late, since the old file is already replaced at that point. I do not sync the folder: if the rename itself is lost, the old entry remains, and that is acceptable.

Not every failure should stop a job that succeeds today. Some file systems do not support `fsync`, and a failed `open` says nothing about the data, so both cases still go on to `rename`. Only `EIO`, `ENOSPC` and `EDQUOT` mean that data did not reach the disk, and `EINTR` is retried. For those three errors I drop the reservation, keep `TempPath` and return a text. That fits the header's contract, and the caller in run control already passes the returned text on.

Take `/v/out.mp4` with the temporary file `/v/out.part-aB3dE9.mp4`. If writeback hits `ENOSPC`, the present code can still rename the file and return an empty string. With the flush, `/v/out.mp4` is not replaced, and the text starts with "Cannot store /v/out.part-aB3dE9.mp4 on the disk: ". A test can pin down that a complete output still takes its name with an empty result. The error branch needs a file system that makes `fsync` fail.

@@ -41,6 +41,19 @@
   std::string tag;
   for (int i = 0; i < 6; ++i) tag += kLetters[generator() % (sizeof kLetters - 1)];
   return tag;
+}
+
+// Puts the data of a closed file on the disk. 0, or the errno value that tells the data
+// could not be stored; a file system that cannot flush a file is no error.
+int FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int code = 0;
+  do {
+    code = fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  close(fd);
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 // Removes the reserving file when it is still the empty file this target made.
@@ -173,6 +186,11 @@
   struct stat info {};
   const bool written = stat(target.TempPath.c_str(), &info) == 0 && info.st_size > 0;
   if (target.Complete && written) {
+    // Flushed before the rename: a power loss must not leave the name on a partial file.
+    if (const int code = FlushToDisk(target.TempPath)) {
+      DropReservation(target);
+      return "Cannot store " + target.TempPath + " on the disk: " + std::strerror(code);
+    }
     if (rename(target.TempPath.c_str(), target.FinalPath.c_str()) == 0) {
       target.Reserved = false;  // replaced by the output
       target.TempPath.clear();
